On Windows, an input that another program has open for writing, or does not share for reading, is refused as in use at the first try. Often that program is only finishing a save or a scan, so a join fails for something that is over a moment later. Such an input should be given a short, bounded chance to become free, within the join's existing settle budget, and still be reported as in use if it does not. A folder that another program holds in such a way should be reported as not a regular file, without waiting.

Today openRegularFile calls CreateFileW once, with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE. If that call fails with ERROR_SHARING_VIOLATION, the function returns InUse at once. Leaving FILE_SHARE_WRITE out is right, because it guarantees that no one writes to the input while we read it. The price is that any program holding a write handle at that instant makes the open fail, however close it is to letting go.

The same error also comes from a program that opened the file without sharing it for reading. Virus scanners, indexers and editors that are just finishing a save can all do this for a few milliseconds. The user then sees a refused join, starts it again, and it works. A single try cannot distinguish this from a program that keeps the file open for an hour; only time can.

So I want to try again on ERROR_SHARING_VIOLATION, and on that error alone. Every other error, such as a missing file or denied access, still ends in Failed with the system's text on the try where it occurs. This also holds for a later try: if the other program removes the file while we wait, the next CreateFileW reports that, and its reason is more accurate by then than "in use".

An alternative is to add FILE_SHARE_WRITE and rely on the time stamps to notice a write. I reject it, because it gives up the guarantee that this function rests on, and stateOf leaves the change time at 0 precisely because no one can write to an open input. Another is to wait without a limit of our own until the settle budget is empty. That would let one busy file consume the time that inputs written just before the join need for their stamps to settle.

The waiting itself goes through SettleBudget::wait, which the function already has at hand through its settle parameter. It waits only where the time still fits and returns false otherwise, so the total stays bounded for the whole join, however many inputs are busy. InputFile hands the same budget to one input after another, so a private Sleep here would escape that limit. The consequence is that the budget now pays for two things, and a wait for a busy input leaves less for settling the inputs after it.

For the rhythm I start at 10 ms and double up to 160 ms. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms and six tries at most for one input. Short first waits catch the common case quickly, and doubling keeps the number of CreateFileW calls low. With the default budget of 1000 ms, one input that never becomes free still leaves 690 ms. That matters because an input whose writer has only just closed it has a fresh modification time, and settledState probably has to wait a little longer for it.

Take an input whose writer closes it 25 ms after our first try. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is InUse. Under the new ones, leaving aside the time the calls take, the tries fall at 0, 10 and 30 ms. The third succeeds, and the handle goes on to the type check and settledState as usual. If the writer never closes the file, all six tries fail and the result is InUse, as it is now, only up to 310 ms later.

If just 50 ms of the budget are left, the waits of 10 and 20 ms fit, but the wait of 40 ms does not fit in the remaining 20 ms. SettleBudget::wait then returns false, and the result is InUse after three tries. With an empty budget there is no waiting at all, and the outcome is the immediate InUse of today.

Folders need separate care. The function uses FILE_FLAG_BACKUP_SEMANTICS so that a folder opens and is recognised by its attributes, but a folder can meet a sharing violation too, when another program holds it open without sharing reads. For such a folder, say C:\parts, the present lines return InUse before they reach the attribute check. With retries it would get worse: the join would wait for something that can never be an input. So before each wait I find out what the path names.

A handle that asks only for FILE_READ_ATTRIBUTES does that. Windows checks sharing only for read, write and delete access, so this handle is granted while one with GENERIC_READ is refused, and it does not get in the other program's way either. If it shows a folder, the result is NotRegularFile without any wait. If this open fails as well, the kind is unknown, and I treat the path as a busy input and keep trying, since nothing speaks against that.

The type check is then needed in two places, so I move it into one function, kindOf, which returns Regular, Other or Unknown. On a handle opened for reading, openRegularFile maps Other to NotRegularFile and Unknown to Failed with the text for GetLastError, which matches the present results. Nothing is called between the failing query and GetLastError, so the error code is still the right one. The CreateFileW call moves into openExact with its share mode and flags unchanged, so the read handle and the attribute handle differ in access alone, and both use the exact extended-length name.

Tests on Windows should hold a file open for writing and check three things. Closed from another thread after a few tens of milliseconds, it should give Opened; held throughout, it should give InUse; and with SettleBudget(0), it should give InUse without a noticeable pause. A fourth case should open a folder through CreateFileW with a share mode of 0 and GENERIC_READ, and expect NotRegularFile. I would check no exact durations, because the scheduler can stretch each wait.

@@ -3,6 +3,8 @@
 
 // Inputs on Windows: opened by their exact names so that no one can write to them
 // while they are read. Nothing needs watching, and no one can be writing them.
+// An input that another program has open is tried again for a moment, as that
+// program may be about to close it.
 
 #include "inputfile.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How long to wait, in milliseconds, before trying again to open an input that
+// another program has open: twice as long each time, from the first delay to the
+// last, so 310 ms at most for one input. The rest of the settle budget is left
+// for time stamps.
+constexpr qint64 firstRetryDelay = 10;
+constexpr qint64 lastRetryDelay = 160;
+
 bool stateOf(HANDLE handle, InputState *state)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -36,6 +45,22 @@
     return true;
 }
 
+enum class FileKind {
+    Regular,
+    Other,   // a folder, a pipe, a device
+    Unknown, // the system cannot tell: GetLastError() has the reason
+};
+
+FileKind kindOf(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return FileKind::Other;
+    FILE_BASIC_INFO information;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information))
+        return FileKind::Unknown;
+    return information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Other : FileKind::Regular;
+}
+
 // In the units of file times: 100 ns since 1601.
 qint64 fileTimeNow()
 {
@@ -44,35 +69,60 @@
     return qint64(quint64(now.dwHighDateTime) << 32 | now.dwLowDateTime);
 }
 
+// Shared for reading, renaming and removing, not for writing: no one writes to
+// it while it is read, and a file someone is writing does not open. Backup
+// semantics let a folder open too, so that it is told apart by its type.
+HANDLE openExact(const QString &exact, DWORD access)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(exact.utf16()),
+                       access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path names that another program keeps from being read. Sharing does not
+// apply to a handle for the attributes alone, so that one opens all the same.
+FileKind kindWhileInUse(const QString &exact)
+{
+    const HANDLE handle = openExact(exact, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FileKind::Unknown;
+    const FileKind kind = kindOf(handle);
+    CloseHandle(handle);
+    return kind;
+}
+
 } // namespace
 
 OpenedInput openRegularFile(const QString &path, QFile &file, ChangeWatch *, SettleBudget &settle)
 {
-    // Shared for reading, renaming and removing, not for writing: no one writes to
-    // it while it is read, and a file someone is writing does not open. Backup
-    // semantics let a folder open too, so that it is told apart by its type.
     // By its exact name: "t.txt." is not "t.txt", and a path may be longer than 260.
     const QString exact = extendedLengthPath(path, QDir::toNativeSeparators(QDir::currentPath()));
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(exact.utf16()),
-                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (qint64 delay = firstRetryDelay;; delay *= 2) {
+        handle = openExact(exact, GENERIC_READ);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION)
+        if (error != ERROR_SHARING_VIOLATION)
+            return {OpenedInput::Outcome::Failed, qt_error_string(int(error)), {}};
+        // Not worth waiting for: it is no input even once it is free.
+        if (kindWhileInUse(exact) == FileKind::Other)
+            return {OpenedInput::Outcome::NotRegularFile, {}, {}};
+        if (delay > lastRetryDelay || !settle.wait(delay))
             return {OpenedInput::Outcome::InUse, {}, {}};
-        return {OpenedInput::Outcome::Failed, qt_error_string(int(error)), {}};
     }
     const auto fail = [handle](OpenedInput::Outcome outcome, const QString &error) {
         CloseHandle(handle);
         return OpenedInput{outcome, error, {}};
     };
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    switch (kindOf(handle)) {
+    case FileKind::Regular:
+        break;
+    case FileKind::Other:
         return fail(OpenedInput::Outcome::NotRegularFile, {});
-    FILE_BASIC_INFO kind;
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &kind, sizeof kind))
+    case FileKind::Unknown:
         return fail(OpenedInput::Outcome::Failed, qt_error_string(int(GetLastError())));
-    if (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return fail(OpenedInput::Outcome::NotRegularFile, {});
+    }
     InputState state;
     switch (settledState([handle](InputState *s) { return stateOf(handle, s); }, fileTimeNow, 10000, settle, &state)) {
     case Settled::Yes:
